The knowledge of which members a processor's device data holds beyond the shared base parts is repeated by hand in Set, Copy and SetModifiedAll. ClampValues names only the analyser and does not say what happens to the ganging tables. The file's own header comment warns that a new member must be added to each method, and a forgotten one compiles silently. State this membership in one place, including how each member is clamped, and let the four methods follow it. Results, order of work and signatures must stay exactly as they are for callers.

The device data has four members of its own: Utility, InGang, OutGang and OutGangCopy. Set copies four arguments into them, Copy copies them from another object, and SetModifiedAll marks them. Each method spells out the same four names in the same order. The header comment admits the cost, because it tells the maintainer that a new member has to be added to each of those methods. That is a rule that only a careful reader enforces.

Forgetting one of these places produces no compiler error. A member that is missing from Copy keeps its old value in the target object, while one that is missing from SetModifiedAll keeps a stale flag. Both mistakes look like sporadic data faults and are hard to trace back to a missing line. The copy constructor and the assignment operator both go through Copy, so an omission there would also reach every place that takes a device by value.

ClampValues has a quieter version of the same problem. It calls Utility.Rta.ClampValues() and says nothing about the three ganging tables. A reader cannot tell whether they are left out on purpose or by oversight, and the header comment does not include ClampValues in its warning about new members. I want that decision written down next to each member, so that a fifth member cannot join the list without somebody deciding how it is clamped.

My solution is a constant table, kOwnParts, with one entry per member. An entry holds a pointer to the member and the function that clamps it. The entries differ in type, since Utility is a CLmUtility and the others are CGanging, so the table is a std::tuple and not an array. The channel code of this program already walks its member blocks through a tuple of member pointers with std::apply, so the technique is familiar here. The four members are public, so a table in an unnamed namespace can name them without any change to the class.

A smaller alternative would be a private helper method that takes a callback and lists the four members once. It would need a declaration in the class, and it would serve Copy badly, because Copy needs the same member of two objects at once. A pointer to member solves this directly: this->*part.member and other.*part.member refer to the same member on both sides. Moving the four members into a nested struct would also work, but it would break all code that uses device.Utility or device.InGang.

Set is the one method whose sources are separate arguments and not members of another object. CopyIntoOwnParts therefore takes one source per table entry and expands both packs together, so that utility goes to Utility, inGang to InGang, outGang to OutGang and outGangCopy to OutGangCopy. A static_assert compares the number of sources with the size of the table. If somebody adds an entry and forgets Set, the build stops with a readable message, which is the strongest improvement over the present lines.

That check has limits that I should keep in mind. Three of the four sources have the type CGanging, so exchanging outGang and outGangCopy in the call would still compile, just as exchanging them in the present assignments would. The comment on the table therefore states that its order is the order in which Set takes its arguments. A member that is declared in the class but never entered in the table also goes unnoticed. The gain is that there is one list to remember, not that remembering becomes unnecessary.

The order of work must not change. The comma fold in ForEachOwnPart evaluates its operands from left to right, so Utility comes first and OutGangCopy last, as today. The base class steps, SetParts, CopyParts and FamilyDeviceData::SetModifiedAll, still run before the table is walked. In Copy the self-assignment check stays ahead of everything. With SetModifiedAll(true), f is 1, and all four members receive SetModified(1) under both the present lines and the new ones; with false they all receive 0.

ClampValues needs the most care because of short-circuit evaluation. Suppose changed is already true because the preset index has just fallen back to 0, and the analyser also holds a value outside its limits. Today the call stands left of ||, so the analyser is clamped anyway and the result is true. The new lambda keeps this form, with part.clamp(...) to the left of || changed. Writing changed || part.clamp(...) would skip the analyser in exactly this case, so I keep a comment that explains the order.

In the opposite case nothing needs correcting: changed is false when the table is reached, and the analyser reports no change. The present line yields false. In the new loop ClampUtility returns false, LeaveGanging returns false three times, and the result is still false. This matters because the load check probably treats a true result as unusable data. For the same reason I do not start clamping the ganging tables now: that could turn a setup that loads today into a rejected one, and it would be a separate decision.

LeaveGanging does nothing but return false, and I prefer it to a null function pointer. A null pointer would need a test in the loop, and it would read like a forgotten value. A named function states the intention in the table row itself. Similarly, ClampUtility records that only the analyser of Utility is clamped. The remark that Utility looks after its own gangings now stands beside the table, where it explains why InGang and OutGang are listed although Utility has members with the same names.

The tests should pin down what stays the same. One test should call Set with four distinguishable sources and check that each reaches its own member, with outGang and outGangCopy deliberately different. Another should copy such a device and compare all four members. A third should call SetModifiedAll with true and with false and check the flags on Utility and on the three tables. For ClampValues, a case with both a bad preset index and a bad analyser value should end with both corrected and a true result, while a sound device should still give false.

@@ -1,17 +1,67 @@
 /*
- * Sets, copies, marks and clamps the whole data set of a processor. Set, Copy and SetModifiedAll
- * first hand configuration, presets and channels to the base class, then treat Utility and the
- * three ganging tables themselves. A new member of this class therefore has to be added to each of
- * those methods. Factory defaults come from the shared sets in LmFactorySets.
+ * Sets, copies, marks and clamps the whole data set of a processor. Set, Copy, SetModifiedAll and
+ * ClampValues first hand configuration, presets and channels to the base class, then treat Utility
+ * and the three ganging tables, which kOwnParts lists for all four methods. A new member of this
+ * class therefore needs an entry in kOwnParts and a source for it in Set. Factory defaults come
+ * from the shared sets in LmFactorySets.
  */
 #include "devices/processor/CLmDeviceData.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "devices/DumpServices.h"
 #include "devices/processor/LmFactorySets.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CLmDeviceData, CDeviceData);
+
+namespace {
+
+// One member that CLmDeviceData holds beyond the parts of its base class, and the function that
+// clamps it (true when a value changed).
+template <typename Part>
+struct OwnPart {
+    Part CLmDeviceData::*member;
+    bool (*clamp)(Part& part);
+};
+
+// Of the utility part only the analyser is clamped.
+bool ClampUtility(CLmUtility& utility)
+{
+    return utility.Rta.ClampValues();
+}
+
+// The ganging tables are not clamped.
+bool LeaveGanging(CGanging&)
+{
+    return false;
+}
+
+// The members in the order in which Set takes their sources. Utility has gangings of its own and
+// looks after them itself; the three tables listed here are separate objects.
+constexpr std::tuple kOwnParts{
+    OwnPart<CLmUtility>{&CLmDeviceData::Utility, ClampUtility},
+    OwnPart<CGanging>{&CLmDeviceData::InGang, LeaveGanging},
+    OwnPart<CGanging>{&CLmDeviceData::OutGang, LeaveGanging},
+    OwnPart<CGanging>{&CLmDeviceData::OutGangCopy, LeaveGanging},
+};
+
+// Calls f with each entry of kOwnParts, in table order.
+template <typename F>
+void ForEachOwnPart(F&& f)
+{
+    std::apply([&](const auto&... part) { (f(part), ...); }, kOwnParts);
+}
+
+// Copies the sources into the members of kOwnParts, one for each entry and in table order.
+template <typename... Sources>
+void CopyIntoOwnParts(CLmDeviceData& device, const Sources&... sources)
+{
+    static_assert(sizeof...(Sources) == std::tuple_size_v<decltype(kOwnParts)>, "kOwnParts needs one source per entry");
+    std::apply([&](const auto&... part) { ((device.*part.member).Copy(sources), ...); }, kOwnParts);
+}
+
+} // namespace
 
 CLmDeviceData::CLmDeviceData(const CLmconfig& config, const CLmprst& presets, const CLmUtility& utility,
                              int outputCount, const CBaseName& presetName, const CBaseData& presetStatus,
@@ -30,10 +80,7 @@
                         const CGanging& outGang, const CGanging& outGangCopy)
 {
     SetParts(config, presets, kMaxInputs, outputCount, presetName, presetStatus, presetKind, inputs, outputs);
-    Utility.Copy(utility);
-    InGang.Copy(inGang);
-    OutGang.Copy(outGang);
-    OutGangCopy.Copy(outGangCopy);
+    CopyIntoOwnParts(*this, utility, inGang, outGang, outGangCopy);
 }
 
 void CLmDeviceData::Copy(const CLmDeviceData& other)
@@ -42,10 +89,7 @@
     if (&other == this)
         return;
     CopyParts(other);
-    Utility.Copy(other.Utility);
-    InGang.Copy(other.InGang);
-    OutGang.Copy(other.OutGang);
-    OutGangCopy.Copy(other.OutGangCopy);
+    ForEachOwnPart([&](const auto& part) { (this->*part.member).Copy(other.*part.member); });
 }
 
 void CLmDeviceData::LoadFactoryDefaults(int type, bool modified, int accessLevel)
@@ -58,11 +102,7 @@
 {
     FamilyDeviceData::SetModifiedAll(flag);
     const uint8_t f = flag ? 1 : 0;
-    Utility.SetModified(f);
-    // Utility has gangings of its own and marks them itself; these three are separate objects.
-    InGang.SetModified(f);
-    OutGang.SetModified(f);
-    OutGangCopy.SetModified(f);
+    ForEachOwnPart([&](const auto& part) { (this->*part.member).SetModified(f); });
 }
 
 bool CLmDeviceData::ClampValues()
@@ -73,9 +113,9 @@
         Presets.CurrentIndex = 0;
         changed = true;
     }
-    // The call stands left of ||, so the analyser is clamped even when something has already
+    // The call stands left of ||, so each part is clamped even when something has already
     // changed.
-    changed = Utility.Rta.ClampValues() || changed;
+    ForEachOwnPart([&](const auto& part) { changed = part.clamp(this->*part.member) || changed; });
     return changed;
 }
 
